The player log tests let too much through. A copy of a long log that holds only the cut note would pass, and no case has a log longer than a run keeps with real text in every byte, which is what an error loop leaves. The tests should require that a log that fits is kept whole and that a longer one's end fills the copy. They should also cover a short log, a long fully written log, a second copy into the same run folder, and things at the log's path that are not a regular file.

The test for long logs checks the size of the copy in one direction only. After `copy_player_log` returns, `EXPECT_LE(copied, kKept)` bounds it from above, and the later checks of the note's text and the log's end all derive their expectations from `copied` itself. Nothing in that chain says how large the copy has to be.

The size `kKept + 1`, which is 8388609 bytes, shows the consequence. Suppose the copy were nothing but the note, saying that the first 8388609 bytes were left out. That note is 52 bytes long, so `copied` is 52 and `note` is 52. Then `left_out` is `c.size - 0`, both note comparisons agree, and `same_bytes` is asked to compare zero bytes, which surely succeeds. The test passes although the whole log is gone.

The header promises more than that: the copy holds the cut note and as much of the log's end as fits beside it. So the branch for long logs needs a lower bound. With `EXPECT_GT(copied, kKept - 4096)`, the 52-byte copy fails, because 52 is far below 8384512.

I choose a margin of 4096 bytes rather than equality with `kKept`. The note contains the number of bytes left out, so its length depends on how many digits that number has, and that number depends in turn on the note's length. An implementation may settle this by giving up a byte or so, and the header only promises at most `kKeptPlayerLogBytes`. The margin tolerates such rounding but still rejects a copy that loses a meaningful part of the end.

For a log that fits, there is no such freedom, so the other branch can demand `copied == c.size` exactly. At present that branch checks the first line, and the byte comparison after it covers the end relative to `copied`. An explicit size check states the rule directly, and a failure then shows the two sizes instead of a general message about the log's end.

The second gap is in the test data. All three present cases call for a file that is extended to its size and then given three short lines, so nearly every byte is a zero from a hole. The header names the opposite as the reason for the limit: a game that logs an error loop for an evening. The path that reads real text, block after block, and writes it at a shifted offset is hardly exercised by these files.

I therefore give `Case` a `filled` flag and write numbered lines over the whole file when it is set. Numbering matters. If every line were identical, a copy that skips or repeats a stretch of whole lines would compare equal, whereas a distinct number on each line makes any such shift visible. The generator builds blocks of slightly more than 65536 bytes from 31-byte lines, so memory use stays small and the line boundaries do not coincide with likely buffer boundaries.

Two new cases use the flag. One is three times what a run keeps, 25165824 bytes, so about two thirds of it is left out. If the copy uses the full limit, its note is 53 bytes, the number in it is 16777269, and 8388555 bytes of the log follow. The other is a short log of 120 bytes, the ordinary outcome of a quick run, which must come back whole without a note.

The short case forces one change in how the file is prepared. The middle line is written at `c.size - kKept / 2`, and for 120 bytes this unsigned subtraction wraps around. Taking `std::min(c.size, kKept) / 2` instead puts it at offset 60 in the short log. For the present sizes, all at least `kKept`, the offset is unchanged. The first line ends at 24 and the last one starts at 106, so the three lines do not overlap. Since the three `pwrite` checks have the same shape, a small `write_at` helper replaces the repetition and serves the block writer too.

The check on holes also needs attention. It decides from `st_blocks` whether the file system keeps holes, treating a log with under 1 MiB of allocated blocks as sparse. For a fully written file that inference is wrong on a file system that compresses data or reports its blocks late, and the test could then complain about holes that never existed. I restrict the check to cases where `filled` is false. The three existing cases are all of that kind, so they keep the check as it is.

The header further says that the copy is written under a temporary name and replaces an older copy once it is whole. A separate test can pin this down with small files: copy a longer log, write a shorter one in its place, and copy again into the same run folder. The result must be exactly the shorter text, with mode 0600, and `Player.log` must be the only name in the folder. A copy that overwrote the older file without truncating it would leave the tail of the older text behind. I also check the folder's names in the long-log test, since a leftover temporary file of that size would defeat the limit.

The last documented rule concerns what counts as a log at all. A link, a folder, a pipe and a missing file must each give false and no `Player.log`. One test goes through the four names, each with its own run folder so that one result cannot hide another. The link points to a readable regular file, so a refusal there is due to the link and not to a missing target. The same test then copies that regular file successfully, which rules out the possibility that everything is being refused. I do not assert whether the run folder itself exists after a refusal, because the header does not say.

I keep the size cases in the existing loop rather than writing a test for each, because the comparison with the original and the mode checks apply to all of them equally. The replacement and refusal rules get tests of their own because they need a different setup. Everything expected here comes from the declared behaviour in `player_log.hpp`, so the program itself should need no change. The cost is one more file of 24 MiB on disk while that case runs, which is modest for a test that already copies 8 MiB per case.

@@ -1,7 +1,8 @@
 // What the launcher keeps of a run is the player's alone, and a game's log costs it a bounded
 // copy: every file a run leaves in the data folder is 0600 and every folder 0700 whatever the
 // umask, also in a data folder the player made open by hand, and a log of any size is kept as
-// its last 8 MiB, holes left holes, under a note saying what was cut.
+// its last 8 MiB, holes left holes, under a note saying what was cut. A later copy takes an older
+// one's place, and only a regular file is taken for a log.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,9 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "play_fixture.hpp"
@@ -76,6 +79,33 @@
   EXPECT_EQ(open_to_others, std::vector<std::string>{});
 }
 
+// The names of what is in `folder`, sorted.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::ranges::sort(names);
+  return names;
+}
+
+// Writes `text` into `fd` at offset `at`; false when not all of it was written.
+bool write_at(int fd, std::string_view text, std::uint64_t at) {
+  return ::pwrite(fd, text.data(), text.size(), static_cast<off_t>(at)) == static_cast<ssize_t>(text.size());
+}
+
+// Writes all `size` bytes of `fd` as numbered lines, no two alike, so that a stretch left out or
+// copied twice shows.
+bool fill_with_lines(int fd, std::uint64_t size) {
+  std::string block;
+  std::uint64_t line = 0;
+  for (std::uint64_t done = 0; done < size; done += block.size()) {
+    block.clear();
+    while (block.size() < 65536) block += fmt::format("error {:012} in the loop\n", line++);
+    block.resize(static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), size - done)));
+    if (!write_at(fd, block, done)) return false;
+  }
+  return true;
+}
+
 // Whether `count` bytes of `a` from `a_from` equal those of `b` from `b_from`, one block at a time.
 bool same_bytes(int a, std::uint64_t a_from, int b, std::uint64_t b_from, std::uint64_t count) {
   std::array<char, 65536> x;
@@ -92,20 +122,24 @@
   return true;
 }
 
-// Logs at the edge of what a run keeps and one of a gigabyte that is mostly holes (a game whose
-// log was truncated and written on at its old end, as a logger that kept its offset does): the
-// copy is the whole log, or the cut note and the log's last bytes, at most 8 MiB in all, with the
-// log's holes left holes.
+// Logs at the edge of what a run keeps, a short and a long one with text in every byte (the long
+// one as an error loop leaves it), and one of a gigabyte that is mostly holes (a game whose log
+// was truncated and written on at its old end, as a logger that kept its offset does): the copy
+// is the whole log, or the cut note and as much of the log's end as fits beside it, at most 8 MiB
+// in all, with the log's holes left holes.
 TEST(KeptFiles, ALogPastEightMebibytesIsKeptAsItsEndUnderANoteThatSaysWhatWasLeftOut) {
   constexpr std::uint64_t kKept = kKeptPlayerLogBytes;
   struct Case {
     const char* name;
     std::uint64_t size;
+    bool filled;  // text in every byte; else holes around three lines
   };
   const std::vector<Case> cases = {
-      {"exactly what a run keeps", kKept},
-      {"one byte more", kKept + 1},
-      {"a gigabyte of holes around a few lines", std::uint64_t{1} << 30},
+      {"a few lines", 120, true},
+      {"exactly what a run keeps", kKept, false},
+      {"one byte more", kKept + 1, false},
+      {"three times what a run keeps, all of it text", 3 * kKept, true},
+      {"a gigabyte of holes around a few lines", std::uint64_t{1} << 30, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,20 +149,20 @@
       const platform::UniqueFd out(::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
       ASSERT_TRUE(out.ok());
       ASSERT_EQ(::ftruncate(out.get(), static_cast<off_t>(c.size)), 0);
-      const std::string first = "[TarvoBoot] stage=start\n";
-      const std::string middle = "an error, again\n";
+      if (c.filled) {
+        ASSERT_TRUE(fill_with_lines(out.get(), c.size));
+      }
       const std::string last = "the last line\n";
-      ASSERT_EQ(::pwrite(out.get(), first.data(), first.size(), 0), static_cast<ssize_t>(first.size()));
-      ASSERT_EQ(::pwrite(out.get(), middle.data(), middle.size(), static_cast<off_t>(c.size - kKept / 2)),
-                static_cast<ssize_t>(middle.size()));
-      ASSERT_EQ(::pwrite(out.get(), last.data(), last.size(), static_cast<off_t>(c.size - last.size())),
-                static_cast<ssize_t>(last.size()));
+      ASSERT_TRUE(write_at(out.get(), "[TarvoBoot] stage=start\n", 0));
+      ASSERT_TRUE(write_at(out.get(), "an error, again\n", c.size - std::min(c.size, kKept) / 2));
+      ASSERT_TRUE(write_at(out.get(), last, c.size - last.size()));
     }
     const fs::path run = dir / "runs" / "r1";
     ASSERT_TRUE(copy_player_log(log, run));
     const fs::path copy = run / "Player.log";
     const auto copied = fs::file_size(copy);
     EXPECT_LE(copied, kKept);
+    EXPECT_EQ(names_in(run), std::vector<std::string>{"Player.log"});
     EXPECT_EQ(mode_of(copy), 0600u);
     EXPECT_EQ(mode_of(run), 0700u);
 
@@ -145,7 +179,10 @@
       const std::uint64_t left_out = c.size - (copied - note);
       EXPECT_EQ(head.substr(0, note), player_log_cut_note(left_out));
       EXPECT_EQ(head.substr(0, note), "[the first " + std::to_string(left_out) + " bytes of this log were left out]\n");
+      // The note's own length moves with the number in it, so the copy may end a little short.
+      EXPECT_GT(copied, kKept - 4096) << "more of the log's end fits beside the note";
     } else {
+      EXPECT_EQ(copied, c.size);
       EXPECT_TRUE(head.starts_with("[TarvoBoot] stage=start\n")) << "a log that fits is kept whole";
     }
     EXPECT_TRUE(same_bytes(original.get(), c.size - (copied - note), kept.get(), note, copied - note))
@@ -156,12 +193,47 @@
     ASSERT_EQ(::stat(log.c_str(), &log_st), 0);
     ASSERT_EQ(::stat(copy.c_str(), &copy_st), 0);
     // Where the file system keeps holes, the copy keeps them too: its blocks are a few, not 8 MiB.
-    if (static_cast<std::uint64_t>(log_st.st_blocks) * 512 < (1u << 20)) {
+    // A filled log has none, however few blocks a compressing file system reports for it.
+    if (!c.filled && static_cast<std::uint64_t>(log_st.st_blocks) * 512 < (1u << 20)) {
       EXPECT_LT(static_cast<std::uint64_t>(copy_st.st_blocks) * 512, std::uint64_t{1} << 20)
           << "the holes were written out as data";
     }
   }
 }
 
+// A second copy into the same run folder is the newer log alone: nothing of the longer, older
+// copy stays behind its end, and no temporary file stays beside it.
+TEST(KeptFiles, ALaterCopyTakesTheOlderOnesPlace) {
+  test::TempDir dir;
+  const fs::path log = dir / "Player.log";
+  const fs::path run = dir / "runs" / "r1";
+  test::write_file(log, "an older log\nwith more lines\nthan the newer one\n");
+  ASSERT_TRUE(copy_player_log(log, run));
+  test::write_file(log, "a newer log\n");
+  ASSERT_TRUE(copy_player_log(log, run));
+  EXPECT_EQ(test::read_file(run / "Player.log"), "a newer log\n");
+  EXPECT_EQ(mode_of(run / "Player.log"), 0600u);
+  EXPECT_EQ(names_in(run), std::vector<std::string>{"Player.log"});
+}
+
+// A link (also one to a good log), a folder, a pipe nobody writes to and a missing file are not
+// logs: each is answered with false, and no copy is named.
+TEST(KeptFiles, OnlyARegularFileIsCopiedAsTheLog) {
+  test::TempDir dir;
+  test::write_file(dir / "regular", "a line\n");
+  fs::create_symlink(dir / "regular", dir / "link");
+  fs::create_directory(dir / "folder");
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  for (const char* name : {"link", "folder", "pipe", "missing"}) {
+    SCOPED_TRACE(name);
+    const fs::path run = dir / "runs" / name;
+    EXPECT_FALSE(copy_player_log(dir / name, run));
+    EXPECT_FALSE(fs::exists(run / "Player.log"));
+  }
+  const fs::path run = dir / "runs" / "regular";
+  EXPECT_TRUE(copy_player_log(dir / "regular", run));
+  EXPECT_EQ(test::read_file(run / "Player.log"), "a line\n");
+}
+
 }  // namespace
 }  // namespace tarvo::launcher
